When a dialog worker test times out, it reports only that a wait was false. It does not say what was awaited or how far the worker got, and the way the dialog ended shows as a bare number. The test may also return while its worker is still using the test's data, so one failure can turn into a crash elsewhere. In addition, a result delivered to a dialog already marked for deletion goes unnoticed. Failures should explain themselves, stay within their own test, and include that delivery. Existing checks must keep their strength.

The waits in these tests are all written as ASSERT_TRUE around pumpUntil. That function returns a bool, so when a wait runs out, GoogleTest can print only the expression text and the fact that it was false. The state that would explain the timeout is in posted_, probesOnGui_ and probesElsewhere_, and none of it is printed. A reader cannot tell a worker that never finished posting from calls that were posted and then lost.

Take the first test and suppose the second of the three posted calls gets lost. The dialog then holds 1 and 3, the condition on received.size() stays false, and after the default limit of 15000 ms the present report is just a false value. With the new wait, the same failure says that it gave up waiting for three results in the dialog, that posting finished, that 2 calls were delivered, how many probes were destroyed on each side, and how many workers still run. That points straight at delivery rather than at the worker.

I put this into a fixture helper, waitFor, which returns a testing::AssertionResult. The alternative is to stream a message after every ASSERT_TRUE, but the same counters would then be repeated at four waits and would soon drift apart. An AssertionResult also keeps the ASSERT_TRUE at the call site, so the fatal return still happens in the test body and the reported line is still the line of the wait. A void helper with its own ASSERT would return only from itself, and the test would carry on. The text is built by progress(), which runs only after a wait has failed, so it describes the state at the moment of giving up.

The second weakness is what happens after a fatal failure. The blocked worker builds its probes from probesOnGui_ and probesElsewhere_, and those are members of the fixture. If an ASSERT returns while the worker is still busy, the fixture can be destroyed under it, and a plain timeout turns into a write to freed memory, possibly during the next test. The fixture therefore gets a TearDown that first waits with workersDone and then runs WidgetFrame::TearDown. The harness documents workersDone as waiting until no dialog worker runs and then settling, so the calls that were already posted are also delivered or dropped while the counters still exist.

The order inside TearDown matters. WidgetFrame::TearDown destroys the frame and settles, but it does not wait for workers, so a late worker could still post after it. Waiting first closes that window. If workersDone itself gives up, I report it with EXPECT_TRUE together with the number of running workers, and I still destroy the frame. A worker that never ends cannot be made safe from here, but at least the failure then names it. In a passing test the worker is finished or about to finish, so the extra wait should cost almost nothing.

The convenience test has the same problem in a sharper form. Its worker writes workOnGuiThread, which is a local variable captured by reference. If the wait for the result fails, the test function returns, and the local is gone before any TearDown can run. Waiting in TearDown would come too late for it. I move the flag into the fixture as workOnGuiThread_ and capture this instead, so the flag lives until the worker has been waited for. It still starts as true, so the final EXPECT_FALSE still proves that the worker wrote it.

For that test I keep pumpUntil and stream a short message of its own. The fixture counters belong to the blocked worker, and printing "posting finished: no" for a worker that never touches posted_ would mislead. The number of running workers is the useful fact here: 1 suggests that the work has not returned, while 0 means that the worker ended and its result was lost or dropped on the way to the dialog.

The third weakness is a missing check. The test for destroyed dialogs relies on AddressSanitizer to catch a delivery to a freed dialog, as its comment says. One of its endings leaves the dialog allocated until idle time, merely marked as being deleted. A delivery in that state would push into received on a valid object, and no sanitizer would object. Suppose anchoredWindow returned the window in that state. All three calls would run, the three probes would still be destroyed on the GUI thread, probesElsewhere_ would be 0, and the present test would pass.

I close that gap by counting in the fixture. Each posted call increments delivered_ before it touches the dialog. In the scenario above delivered_ becomes 3 and the new expectation of 0 fails with a message that says why. Reading dialog->received afterwards is no alternative, because by then the dialog may be freed. The expectation holds with the program as it stands, since anchoredWindow is documented to give null once the window is destroyed or being deleted, and DialogLink::post then skips the call.

The position of that check matters too. It comes after the wait for all three probes, because only then has every posted call been run or discarded. Checked earlier, a count of 0 could simply mean that nothing had been processed yet. In the first test I also expect delivered_ to be 3, which shows that the counter really counts; otherwise a broken counter would make the expectation of 0 hold for no reason. The loop over the endings has to reset delivered_ along with the other counters, so that one ending cannot be blamed for another's deliveries.

The trace for that loop is currently static_cast<int>(end), so a failure in the pending-deletion case is labelled 1 and the reader has to count enumerators. I pair each ending with a short description and trace that instead. The pairs are unpacked into end and name, so the switch on end works as before. The endings keep their order, and none is left out.

The existing expectations on values, order and thread all stay, and the probesElsewhere_ checks gain only a sentence saying what a nonzero count means. The AddressSanitizer remark remains true for the endings that free the dialog, so I keep it and add what the counter covers. delivered_ is atomic like its neighbours, because a faulty delivery could run on the wrong thread, and the test should report that cleanly instead of racing. The new code needs the functional, sstream and string headers, which I include directly rather than relying on the harness to bring them in.

@@ -3,8 +3,11 @@
 #include <wx/dialog.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,35 @@
 
 class DialogWorkerTest : public WidgetFrame {
   protected:
+    // A test that gave up on a wait may leave its worker running. The worker and the calls it
+    // posts use this fixture, so they have to be through before it goes.
+    void TearDown() override {
+        EXPECT_TRUE(workersDone())
+            << "dialog workers still running after the test: " << runningDialogWorkers();
+        WidgetFrame::TearDown();
+    }
+
+    // How far the blocked worker and the calls it posted have come.
+    std::string progress() const {
+        std::ostringstream text;
+        text << "posting finished: " << (posted_.load() ? "yes" : "no")
+             << ", calls delivered: " << delivered_.load()
+             << ", probes destroyed on the GUI thread: " << probesOnGui_.load()
+             << ", probes destroyed elsewhere: " << probesElsewhere_.load()
+             << ", workers running: " << runningDialogWorkers();
+        return text.str();
+    }
+
+    // Pumps until `done` holds; a failure names what was awaited and how far the worker got.
+    ::testing::AssertionResult waitFor(const std::string& what,
+                                       const std::function<bool()>& done) {
+        if (pumpUntil(done)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "gave up waiting for " << what << "; " << progress();
+    }
+
     // Starts a worker that waits for `release`, then posts 1, 2, 3 with a probe each, and
     // reports that it has posted everything.
     void startBlockedWorker(WorkerDialog* dialog) {
@@ -42,7 +74,8 @@
                 // The call holds the only reference: a copy kept here could be the last one
                 // left if the GUI thread ran the call before this loop moved on.
                 auto probe = std::make_shared<Probe>(probesOnGui_, probesElsewhere_);
-                link.post([i, probe = std::move(probe)](WorkerDialog& d) {
+                link.post([this, i, probe = std::move(probe)](WorkerDialog& d) {
+                    ++delivered_;  // before the dialog is touched: it may be a dying one
                     d.received.push_back(i);
                     d.receivedOnGuiThread.push_back(wxThread::IsMain());
                 });
@@ -55,17 +88,24 @@
     std::atomic<bool> posted_{false};
     std::atomic<int> probesOnGui_{0};
     std::atomic<int> probesElsewhere_{0};
+    // Posted calls that ran; kept here because the dialog may be gone when it is read.
+    std::atomic<int> delivered_{0};
+    // Written by the convenience form's worker, which may outlive a test body that gave up.
+    std::atomic<bool> workOnGuiThread_{true};
 };
 
 TEST_F(DialogWorkerTest, ResultsReachALiveDialogInOrderOnTheGuiThread) {
     auto* dialog = new WorkerDialog(frame);
     startBlockedWorker(dialog);
     release_.set_value();
-    ASSERT_TRUE(pumpUntil([&] { return dialog->received.size() == 3 && posted_; }));
+    ASSERT_TRUE(waitFor("three results in the dialog",
+                        [&] { return dialog->received.size() == 3 && posted_; }));
     EXPECT_EQ(dialog->received, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(dialog->receivedOnGuiThread, (std::vector<bool>{true, true, true}));
-    ASSERT_TRUE(pumpUntil([&] { return probesOnGui_ + probesElsewhere_ == 3; }));
-    EXPECT_EQ(probesElsewhere_, 0);
+    ASSERT_TRUE(waitFor("the delivered calls to be freed",
+                        [&] { return probesOnGui_ + probesElsewhere_ == 3; }));
+    EXPECT_EQ(probesElsewhere_, 0) << "a delivered call was freed off the GUI thread";
+    EXPECT_EQ(delivered_, 3);
     dialog->Destroy();
     settle();
 }
@@ -75,12 +115,22 @@
     // marked as being deleted when the result arrives), and closed from a modal loop then freed,
     // as a flow does with a dialog on its stack.
     enum class End { Delete, DestroyPending, ModalThenDelete };
-    for (End end : {End::Delete, End::DestroyPending, End::ModalThenDelete}) {
-        SCOPED_TRACE(static_cast<int>(end));
+    struct Ending {
+        End end;
+        const char* name;
+    };
+    const Ending endings[] = {
+        {End::Delete, "dialog deleted outright"},
+        {End::DestroyPending, "dialog destroyed, deletion pending until idle time"},
+        {End::ModalThenDelete, "dialog closed from its modal loop, then deleted"},
+    };
+    for (const auto& [end, name] : endings) {
+        SCOPED_TRACE(name);
         release_ = std::promise<void>();
         posted_ = false;
         probesOnGui_ = 0;
         probesElsewhere_ = 0;
+        delivered_ = 0;
         auto* dialog = new WorkerDialog(frame);
         switch (end) {
             case End::Delete:
@@ -102,28 +152,32 @@
             }
         }
         release_.set_value();
-        ASSERT_TRUE(pumpUntil([&] { return posted_.load(); }));
+        ASSERT_TRUE(waitFor("the worker to post its calls", [&] { return posted_.load(); }));
         // Every posted call and the worker's own link are let go of, all on the GUI thread;
-        // under AddressSanitizer a delivery to the freed dialog would fail right here.
-        ASSERT_TRUE(pumpUntil([&] { return probesOnGui_ + probesElsewhere_ == 3; }));
-        EXPECT_EQ(probesElsewhere_, 0);
+        // under AddressSanitizer a delivery to the freed dialog would fail right here. The count
+        // also catches a delivery to a dialog that is still allocated but being deleted.
+        ASSERT_TRUE(waitFor("the dropped calls to be freed",
+                            [&] { return probesOnGui_ + probesElsewhere_ == 3; }));
+        EXPECT_EQ(probesElsewhere_, 0) << "a dropped call was freed off the GUI thread";
+        EXPECT_EQ(delivered_, 0) << "a posted call ran although its dialog was gone";
         settle();
     }
 }
 
 TEST_F(DialogWorkerTest, ConvenienceFormDeliversTheWorkersResult) {
     auto* dialog = new WorkerDialog(frame);
-    std::atomic<bool> workOnGuiThread{true};
     runDialogWorker(
         dialog,
-        [&]() noexcept {
-            workOnGuiThread = wxThread::IsMain();
+        [this]() noexcept {
+            workOnGuiThread_ = wxThread::IsMain();
             return 42;
         },
         [](WorkerDialog& d, int result) { d.received.push_back(result); });
-    ASSERT_TRUE(pumpUntil([&] { return !dialog->received.empty(); }));
+    ASSERT_TRUE(pumpUntil([&] { return !dialog->received.empty(); }))
+        << "the worker's result never reached the dialog; workers running: "
+        << runningDialogWorkers();
     EXPECT_EQ(dialog->received, std::vector<int>{42});
-    EXPECT_FALSE(workOnGuiThread);
+    EXPECT_FALSE(workOnGuiThread_) << "the work ran on the GUI thread";
     dialog->Destroy();
     settle();
 }
